When a practice problem breaks the test of problem keys, several checks report only a bare condition or a typed number. The maintainer then has to hunt through every type, level and seed for the culprit. A failed check on a problem should give its id and its data, and where values disagree, both values. The check that an id brings back the same problem looks only at the first given text and the number of key values; it should compare the whole problem. The test's own reference elements and triangle counts should also be checked against triangles worked by hand, so that a mismatch can be blamed on the right side.

The slot everyProblemIsDeterminateWithItsKey covers the problem types at both levels for seeds 1 to 150, all inside one test function. A failure there stops the function, so the message printed at that moment is all a maintainer gets. At present the quality of that message varies from check to check. A missing problem is reported with its id, and so is a wrong key value, but most of the checks between and after those two are plain QVERIFY or QCOMPARE calls with no id.

The worst case is QVERIFY(!triangles.empty()). If a generator produces data that no triangle fits, the output shows only the condition and a line number. The check on the givens is little better, because its message is just g.text. Suppose a sas problem gives a = 5, b = 8 and C = 60, and the solved triangle has a side a of 5.5. The present message is the text "5", which many problems may share. I want something like "id 500 (sas, a = 5, b = 8, C = 60): a is 5.5, not 5", from which the problem can be opened again directly.

The second weakness is the check that an id brings the same problem back. It compares the text of the first given and the size of the key, and nothing else. Take two builds of one id, the first giving a = 5, b = 8, C = 60 and the second a = 5, b = 9, C = 60, each with three key values. The first texts are both "5" and both sizes are 3, so the present condition holds although the problems differ. The header of problemOf promises that the same id gives the same problem, so the test should hold it to the whole of that promise.

The third weakness lies in the test's own references. The keys are compared with what elementsOfSides returns, and the how-many counts with what trianglesOfSsa returns. If one of those two functions were wrong, the failure would appear as a wrong key and send the maintainer into the solver. A few triangles whose elements can be worked out on paper settle which side to doubt, so I run the references against them in slots of their own, placed ahead of the large one.

For the messages I add described, which writes the id, the short type name and the three givens of a problem. The type name comes from kProblemTypeNames, which the header keeps in the same order as the ProblemType enumerators, so indexing it by the enumerator is sound. A given with half set is written as p, because its text is half the perimeter and calling it P would mislead. I build the string once per problem as where, and each later check in the loop puts its own words after it.

One alternative is to turn the slot into a data-driven test with a row per type and level. That would isolate failures between types, but a row still covers 150 seeds, so each message would need the id anyway. It would also reindent the whole body for a smaller gain. I prefer to keep the loops and make the checks speak for themselves.

The cost of this choice is that QCOMPARE has to give way to QVERIFY2, since QCOMPARE takes no message. QCOMPARE prints both operands, and I do not want to lose that, so the new messages carry the two values where two values are compared. For example, a key that says 1 where the count gives 2 reads "the key says 1, the textbook rule 2" after the description. The conditions keep their strictness: the key size is still required to be exactly 1, the count is still compared with ==, and the tolerance of 1e-9 stays on givens and keys.

Values in messages need enough digits to show the difference that made the check fail. std::to_string prints six decimals, so two values differing by 1e-8 would look identical. The helper digits therefore prints fifteen significant digits through QString::number. That is enough for the 1e-9 tolerance of the large test and for the tighter 1e-12 that I use in the hand-worked table. The cast from Value to double loses nothing that matters at fifteen digits.

Rebuilding is compared by sameProblem, which looks at the id, the type, the level, the asked quantities, all three givens and the whole key. The given comparison includes the element and half as well as the text. The key comparison includes the name, the exact form and the value. I compare the value with == and no tolerance, because both builds should run the same computation in the same process, and a difference even in the last digit would mean the result depends on something besides the id. Before that, the loop checks that the problem carries the id, type and level it was asked for. That check prints the loop's own id, because described relies on problem.id and would mislead in just that case.

For the reference elements I take three triangles. Sides 3, 4 and 5 give a right angle, an area of 6, R of 2.5 and r of 1, and the median to the hypotenuse is 2.5. Sides 5, 8 and 7 have 60° opposite the 7, because (25 + 64 − 49) / 80 is 0.5. Their area is 10√3, and with a perimeter of 20 that makes r equal to √3. Sides 3, 5 and 7 have 120° opposite the 7, which covers an obtuse angle, and the bisector of that angle is exactly 15/8.

Each row holds all nineteen elements in tag order, so a slip in that order shows up as well as a slip in a formula. The sides are read from places 3, 4 and 5 of the same row, so they cannot drift from the rest of it. A message names the element by its tag from kAllTags. The roots are written as std::sqrt expressions and the awkward angles as decimals with sixteen digits, which is comfortably inside 1e-12.

For the counts, the interesting data are the boundaries. With an angle of 30° and another side of 8, the height is 4. An opposite side of 3 gives no triangle, 4 gives one, 5 gives two, and 8 or 9 gives one. At 90° an opposite side equal to the other side gives none, and a longer one gives one. At 120° the opposite side 7 against 5 gives one triangle, and 5 against 7 gives none. At 60° the sides 7 and 8 give two, which are the triangles with third side 3 and 5.

A problem may give its angle at any vertex and in any place among the givens. So each row of counts is tried with the angle at A, B and C and with either of the remaining sides as the other one, six arrangements in all, with the angle in the middle of the three givens. A reference that only worked for A with a and b would fail here, and the message shows which arrangement it was.

The tables do not depend on the solver at all, so they pass or fail on the test's own arithmetic. The stricter checks in the loop rest on what problem.h states about ids and problems, namely that an id holds type, level and seed and always brings the same problem back. With the references tested separately, a failure in the large slot while the two tables pass points at the generator, the solver or the marking, and its message says which problem to open.

@@ -2,7 +2,9 @@
 // Practice problems and the marking of answers: every problem of every type
 // and level is determinate as posed, its key the triangle's own values
 // recomputed here from its sides, exact and short without a calculator;
-// answers are marked as a teacher marks them.
+// answers are marked as a teacher marks them. The reference values are held
+// in turn to triangles worked by hand.
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -113,6 +115,38 @@
     return opposite < other && !same(opposite, other) ? 2 : 1;
 }
 
+// A value to fifteen significant digits: enough to tell apart two values that `near` refuses at
+// 1e-12.
+std::string digits(Value x)
+{
+    return QString::number(static_cast<double>(x), 'g', 15).toStdString();
+}
+
+// A problem as a failed check names it: the id that opens it again, its type and its data, as in
+// "id 500 (sas, a = 5, b = 8, C = 60)". Half the perimeter is written p.
+std::string described(const Problem &problem)
+{
+    std::string text = "id " + std::to_string(problem.id) + " ("
+        + std::string(kProblemTypeNames.at(static_cast<std::size_t>(problem.type)));
+    for (const GivenValue &g : problem.given)
+        text += ", " + (g.half ? std::string("p") : std::string(tagOf(g.element))) + " = " + g.text;
+    return text + ")";
+}
+
+// Whether two problems are one and the same: data, questions and key, the key's values to the last
+// digit.
+bool sameProblem(const Problem &x, const Problem &y)
+{
+    const auto sameGiven = [](const GivenValue &g, const GivenValue &h) {
+        return g.element == h.element && g.text == h.text && g.half == h.half;
+    };
+    const auto sameKey = [](const KeyValue &k, const KeyValue &l) {
+        return k.name == l.name && k.form == l.form && k.value == l.value;
+    };
+    return x.id == y.id && x.type == y.type && x.level == y.level && x.asked == y.asked
+        && std::ranges::equal(x.given, y.given, sameGiven) && std::ranges::equal(x.key, y.key, sameKey);
+}
+
 // The triangles that fit a problem's data, solved afresh.
 ElementsAnswer solved(const Problem &problem)
 {
@@ -130,8 +164,90 @@
     Q_OBJECT
 
 private slots:
+    // The reference elements against triangles worked by hand. Each row holds the nineteen elements
+    // in the order of their tags, so the sides a, b and c are at 3, 4 and 5.
+    void referenceElementsAreThoseWorkedByHand_data()
+    {
+        QTest::addColumn<QList<double>>("elements");
+        const double root3 = std::sqrt(3.0);
+        const double root7 = std::sqrt(7.0);
+        // Right-angled: the hypotenuse is twice R and twice its own median.
+        QTest::newRow("3, 4, 5") << QList<double> {36.86989764584402, 53.13010235415598, 90, 3, 4, 5, 6, 2.5,
+            12, 4, 3, 2.4, std::sqrt(73.0) / 2, std::sqrt(13.0), 2.5, 4 * std::sqrt(10.0) / 3,
+            3 * std::sqrt(5.0) / 2, 12 * std::sqrt(2.0) / 7, 1};
+        // 60° opposite the 7, the longest side in the middle.
+        QTest::newRow("5, 8, 7") << QList<double> {38.21321070173819, 81.78678929826181, 60, 5, 8, 7,
+            10 * root3, 7 * root3 / 3, 20, 4 * root3, 5 * root3 / 2, 20 * root3 / 7, std::sqrt(201.0) / 2,
+            std::sqrt(21.0), std::sqrt(129.0) / 2, 8 * root7 / 3, 5 * root7 / 3, 40 * root3 / 13, root3};
+        // 120° opposite the 7.
+        QTest::newRow("3, 5, 7") << QList<double> {21.78678929826181, 38.21321070173819, 120, 3, 5, 7,
+            15 * root3 / 4, 7 * root3 / 3, 15, 5 * root3 / 2, 3 * root3 / 2, 15 * root3 / 14,
+            std::sqrt(139.0) / 2, std::sqrt(91.0) / 2, std::sqrt(19.0) / 2, 5 * std::sqrt(21.0) / 4,
+            3 * root7 / 2, 1.875, root3 / 2};
+    }
+
+    void referenceElementsAreThoseWorkedByHand()
+    {
+        QFETCH(QList<double>, elements);
+        QCOMPARE(static_cast<std::size_t>(elements.size()), kElementCount);
+        const auto reference = elementsOfSides(elements.at(3), elements.at(4), elements.at(5));
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const Value byHand = elements.at(static_cast<int>(i));
+            QVERIFY2(near(reference.at(i), byHand, 1e-12L),
+                (std::string(kAllTags.at(i)) + " is " + digits(reference.at(i)) + ", by hand "
+                    + digits(byHand))
+                    .c_str());
+        }
+    }
+
+    // The textbook count against data counted by hand, on both sides of each boundary and on it.
+    void referenceCountsAreThoseCountedByHand_data()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("count");
+        // 30° and the other side 8: the height is 4.
+        QTest::newRow("shorter than the height") << "30" << "3" << "8" << 0;
+        QTest::newRow("the height itself") << "30" << "4" << "8" << 1;
+        QTest::newRow("between the height and the other side") << "30" << "5" << "8" << 2;
+        QTest::newRow("as long as the other side") << "30" << "8" << "8" << 1;
+        QTest::newRow("longer than the other side") << "30" << "9" << "8" << 1;
+        // The third side is 3 or 5.
+        QTest::newRow("60 degrees, two triangles") << "60" << "7" << "8" << 2;
+        QTest::newRow("right angle, longer") << "90" << "5" << "3" << 1;
+        QTest::newRow("right angle, as long") << "90" << "3" << "3" << 0;
+        QTest::newRow("obtuse angle, longer") << "120" << "7" << "5" << 1;
+        QTest::newRow("obtuse angle, shorter") << "120" << "5" << "7" << 0;
+    }
+
+    void referenceCountsAreThoseCountedByHand()
+    {
+        QFETCH(QString, angle);
+        QFETCH(QString, opposite);
+        QFETCH(QString, other);
+        QFETCH(int, count);
+        // The count is the same at whichever vertex the angle is and whichever other side is given.
+        for (const Vertex at : kVertices) {
+            for (const Vertex beside : kVertices) {
+                if (beside == at)
+                    continue;
+                Problem problem;
+                problem.type = ProblemType::HowManyTriangles;
+                problem.given = {GivenValue {sideOpposite(beside), other.toStdString(), false},
+                    GivenValue {angleAt(at), angle.toStdString(), false},
+                    GivenValue {sideOpposite(at), opposite.toStdString(), false}};
+                const int counted = trianglesOfSsa(problem);
+                QVERIFY2(counted == count,
+                    (described(problem) + ": counted " + std::to_string(counted) + ", by hand "
+                        + std::to_string(count))
+                        .c_str());
+            }
+        }
+    }
+
     // Covers every problem type at both levels for seeds 1 to 150, so a regression in any
-    // generator shows up under some id.
+    // generator shows up under some id, which the failed check names.
     void everyProblemIsDeterminateWithItsKey()
     {
         // Counted only for the final qInfo line; no check depends on them.
@@ -145,28 +261,41 @@
                     // A missing problem fails here with its id in the message, before the
                     // dereferences below.
                     QVERIFY2(problem, qPrintable(QString("no problem for id %1").arg(id)));
-                    // Building the same id twice must give the same data and the same number of
-                    // key values.
+                    // The problem carries the id, type and level it was asked for.
+                    QVERIFY2(problem->id == id && problem->type == type && problem->level == level,
+                        qPrintable(QString("id %1 gives another id, type or level").arg(id)));
+                    const std::string where = described(*problem);
+                    // Building the same id twice must give the same problem, key and all.
                     const auto again = problemOf(id);
-                    QVERIFY(again && again->given.at(0).text == problem->given.at(0).text
-                        && again->key.size() == problem->key.size());
+                    QVERIFY2(again && sameProblem(*again, *problem),
+                        (where + ": built again, it differs").c_str());
                     const ElementsAnswer answer = solved(*problem);
                     const auto &triangles = answer.answer.triangles;
                     // A how-many problem may fit no triangle at all. Its key is a single count
                     // checked against the textbook rule, and the triangle checks below are
                     // skipped.
                     if (type == ProblemType::HowManyTriangles) {
-                        QCOMPARE(problem->key.size(), std::size_t {1});
-                        QCOMPARE(problem->key.front().value, static_cast<Value>(trianglesOfSsa(*problem)));
+                        QVERIFY2(problem->key.size() == 1,
+                            (where + ": key values: " + std::to_string(problem->key.size())).c_str());
+                        const Value keyed = problem->key.front().value;
+                        const int counted = trianglesOfSsa(*problem);
+                        QVERIFY2(keyed == static_cast<Value>(counted),
+                            (where + ": the key says " + digits(keyed) + ", the textbook rule "
+                                + std::to_string(counted))
+                                .c_str());
                         ++problems;
                         continue;
                     }
                     // Every other type must fit at least one triangle, and every triangle the
                     // solver returns must be a real one.
-                    QVERIFY(!triangles.empty());
-                    QVERIFY(std::ranges::all_of(triangles, &AnsweredTriangle::real));
+                    QVERIFY2(!triangles.empty(), (where + ": no triangle fits").c_str());
+                    QVERIFY2(std::ranges::all_of(triangles, &AnsweredTriangle::real),
+                        (where + ": not every triangle is real").c_str());
                     // The key holds one value per asked element, in the same order.
-                    QCOMPARE(problem->key.size(), problem->asked.size());
+                    QVERIFY2(problem->key.size() == problem->asked.size(),
+                        (where + ": key values: " + std::to_string(problem->key.size())
+                            + ", asked: " + std::to_string(problem->asked.size()))
+                            .c_str());
                     for (const AnsweredTriangle &t : triangles) {
                         // Values 3, 4 and 5 are sides a, b and c in tag order. From them the
                         // reference recomputes all nineteen elements independently of the solver.
@@ -178,8 +307,11 @@
                             const Value typed = std::stold(g.text) * (g.half ? 2 : 1);
                             // Each given must match this triangle's own element to within 1e-9
                             // relative.
-                            QVERIFY2(near(reference.at(static_cast<std::size_t>(g.element)), typed, 1e-9L),
-                                qPrintable(QString::fromStdString(g.text)));
+                            const Value own = reference.at(static_cast<std::size_t>(g.element));
+                            QVERIFY2(near(own, typed, 1e-9L),
+                                (where + ": " + std::string(tagOf(g.element)) + " is " + digits(own)
+                                    + ", not " + digits(typed))
+                                    .c_str());
                         }
                         // ... and the key its values, in every triangle that fits.
                         for (std::size_t k = 0; k < problem->key.size(); ++k) {
@@ -189,22 +321,26 @@
                                 = reference.at(static_cast<std::size_t>(problem->asked.at(k)));
                             // Checked in every fitting triangle, so a key that holds for only one
                             // of two triangles fails.
-                            QVERIFY2(near(problem->key.at(k).value, expected, 1e-9L),
-                                qPrintable(QString("id %1: %2")
-                                               .arg(id)
-                                               .arg(QString::fromStdString(problem->key.at(k).name))));
+                            const KeyValue &keyed = problem->key.at(k);
+                            QVERIFY2(near(keyed.value, expected, 1e-9L),
+                                (where + ": the key's " + keyed.name + " is " + digits(keyed.value)
+                                    + ", not " + digits(expected))
+                                    .c_str());
                         }
                     }
                     // Without a calculator every key value needs an exact form of at most 40
                     // characters.
                     for (const KeyValue &k : problem->key) {
                         if (level == Level::NoCalculator)
-                            QVERIFY(k.form && k.form->size() <= 40);
+                            QVERIFY2(k.form && k.form->size() <= 40,
+                                (where + ": no short exact form of " + k.name + ": " + k.form.value_or("none"))
+                                    .c_str());
                         // The key's own form is marked right.
                         if (k.form) {
                             ++exactKeys;
                             // Typing the key's own exact form must be judged fully right.
-                            QCOMPARE(judgeAnswer(*k.form, k).mark, Mark::Right);
+                            QVERIFY2(judgeAnswer(*k.form, k).mark == Mark::Right,
+                                (where + ": " + k.name + " = " + *k.form + " is not marked right").c_str());
                         }
                     }
                     ++problems;
